A thumbnail whose picture has no bitmap ready yet leaves an empty spot in the view. If it is not selected, its frame has the same colour as the background, so the user cannot tell a picture that is still being read from a place with no picture at all.

Such a cell should show a thin outline around its square, distinct from both the background and the selection frame. The selection frame should still be drawn around it. Once the picture is drawn, no trace of the outline may remain, and cells that have their picture should look as they do now.

Draw_Thumbnail pins the working bitmap with Pin_Shown_Working_Bitmap and paints the cell only if the handle is non-null, Get_DIB_Format succeeds and both dimensions are positive. If any of these tests fails, the method goes straight to Draw_Thumbnail_Frame and nothing is painted inside the square. A bitmap that has left the list's cache takes this path until it has been read again, so it is an ordinary situation and not a rare failure.

The frame does not fill that gap for an unselected picture. The comment on View_Back_Color says that Draw_Thumbnail_Frame reads the box's BackColor to paint a frame away, so an unselected frame is the same grey as its surroundings. On a freshly cleared box, a waiting cell therefore looks just like unused space. The user sees a hole in the row and has no sign that a picture belongs there and can be selected.

I want the branch without a usable bitmap to draw a mark of its own. The Fill helper already has a frame mode that uses FrameRect, which draws a border one unit wide and leaves the inside alone. One call to it with the cell's square is enough. The colour needs a constant of its own. Cell_Color is 179 against a background of 0xC0, which is 192, and a one-pixel line with so little contrast would hardly show. Frame_Color is 64 and means selected, so reusing it would be misleading. A grey of 128 lies between the two and stands apart from both.

The obvious alternative is to fill the whole waiting square with Cell_Color, as the picture branch does before it stretches the bitmap. I decide against it because Draw_Thumbnail can probably also run for a cell that still has its picture on screen although the bitmap has since left the cache. A solid fill would wipe that picture and make the cell flash grey until the bitmap is back. An outline costs only the edge pixels of the old contents.

Both branches need the same rectangle, but it is currently computed inside the picture branch. I move the calculation into a small helper, Cell_Square, with the same formula and the comment about exclusive edges, and call it once before the bitmap is pinned. Sharing the rectangle matters for correctness as well as tidiness. When the picture arrives, the picture branch fills exactly this square with Cell_Color first, so the whole outline is covered, including where a picture that is not square leaves strips.

Take a cell at left 90 and top 90 with 15 twips to a pixel. The square runs from edge 6 to edge 134, so it covers pixels 6 to 133 in both directions. With a null bitmap, the present code leaves all of those pixels as they were, which is 192 on a cleared box. With the outline, rows and columns 6 and 133 of the square become 128, and the pixels inside them stay 192. For a 640 by 480 bitmap in the same cell, fx is 1 and fy is 0.75 under both versions. The square is filled with 179 and the picture is stretched over its middle as before.

The outline covers every way the condition can fail, so a bitmap with an unreadable format or a zero dimension gets it too. If a bitmap never arrives, the outline simply stays, which is still more informative than a hole. The new drawing happens while the method's ShowBatch is alive, so the outline and the frame still reach the screen in one repaint. Draw_Thumbnail_Frame remains outside the bitmap test, and a selected waiting cell therefore gets both its frame and the outline.

A test should draw a cell whose bitmap is not available and check that an edge pixel of the square is 128 while the centre keeps the background colour. It should then make the bitmap available, draw the cell again and check that the same edge pixel is no longer 128. A picture that is not square is the best case for this, because a pixel in one of its strips should read 179. A selected waiting cell is worth one more check, to show that its frame still appears in Frame_Color.

@@ -2,9 +2,9 @@
  * Draws the list's visible pictures into the box and keeps the scroll bar and the layout's top row
  * in step. Resize recomputes the geometry, refits the bar and repaints; a bar movement sets the
  * top row and repaints. Refresh_Thumbnails clears the box and passes the pictures to
- * Draw_Thumbnail, which skips those off screen and finishes with the frame. Scroll_Bar_Ready is
- * lowered while the code itself changes the bar, so that those changes do not come back as
- * scrolling.
+ * Draw_Thumbnail, which skips those off screen, outlines a cell that has no bitmap to show and
+ * finishes with the frame. Scroll_Bar_Ready is lowered while the code itself changes the bar, so
+ * that those changes do not come back as scrolling.
  */
 #include "main_window/thumbnail_view.h"
 
@@ -28,6 +28,9 @@
 // paint a frame away.
 constexpr std::uint32_t View_Back_Color = 0xC0C0C0;
 constexpr platform::COLORREF Cell_Color = platform::RGB(179, 179, 179);
+// The outline of a cell without a picture: dark enough to stand out from View_Back_Color, and
+// lighter than Frame_Color, so that it does not pass for a selection.
+constexpr platform::COLORREF Waiting_Color = platform::RGB(128, 128, 128);
 constexpr platform::COLORREF Frame_Color = platform::RGB(64, 64, 64);
 
 // Draws into the box's persistent image and shows it when done.
@@ -49,6 +52,17 @@
   platform::HWND hwnd_;
   platform::HDC dc_;
 };
+
+// The pixels of the cell square whose corner is at left, top in twips. The right and bottom edges
+// of a RECT are exclusive, hence the last pixel plus 1. With 15 twips to a pixel, left 90 gives
+// the edges 6 and 134, which is 128 wide.
+platform::RECT Cell_Square(const platform::PictureBox& box, const Thumbnail_Layout& layout,
+                           double left, double top) {
+  const double cell = Thumbnail_Cell_Size;
+  return {Round_Long(box.x_to_px(left)), Round_Long(box.y_to_px(top)),
+          Round_Long(box.x_to_px(left + cell - layout.Pixel_X())) + 1,
+          Round_Long(box.y_to_px(top + cell - layout.Pixel_Y())) + 1};
+}
 
 // FrameRect draws a border one unit wide and leaves the inside alone; FillRect covers the inside
 // too. The brush is made and deleted on each call, so repeated drawing does not use up GDI
@@ -101,7 +115,9 @@
   const std::int32_t pos = layout_.Position_Of(index);
   const double left = layout_.Return_Thumbnail_Left(pos, list_.Picture_Count, false);
   const double top = layout_.Return_Thumbnail_Top(pos, list_.Picture_Count, false);
-  // A bitmap that left the list's cache is asked for; the cell shows its frame until it comes.
+  const platform::RECT square = Cell_Square(box_, layout_, left, top);
+  // A bitmap that left the list's cache is asked for; the cell shows an outline and its frame
+  // until it comes.
   const Pinned_Bitmap pinned = list_.Pin_Shown_Working_Bitmap(index);
   // The pinned object stays in scope to the end of the method, so the raw handle is used only
   // while the pin is held.
@@ -116,11 +132,6 @@
     const double fx = height > width ? double(width) / height : 1.0;
     const double fy = width > height ? double(height) / width : 1.0;
     const double cell = Thumbnail_Cell_Size;
-    // The right and bottom edges of a RECT are exclusive, hence the last pixel plus 1. With 15
-    // twips to a pixel, left 90 gives pixels 6 to 134, which is 128 wide.
-    const platform::RECT square{Round_Long(box_.x_to_px(left)), Round_Long(box_.y_to_px(top)),
-                                Round_Long(box_.x_to_px(left + cell - layout_.Pixel_X())) + 1,
-                                Round_Long(box_.y_to_px(top + cell - layout_.Pixel_Y())) + 1};
     // Covers the old contents and leaves grey strips beside a picture that is not square.
     Fill(dc.get(), square, Cell_Color, false);
     platform::HDC source = platform::CreateCompatibleDC(dc.get());
@@ -135,6 +146,11 @@
     // only one DC at a time.
     platform::SelectObject(source, old);
     platform::DeleteDC(source);
+  } else {
+    // Marks the cell's place and leaves its inside alone. The grey under a picture fills this same
+    // square, so nothing of the outline is left once the picture is drawn.
+    Box_DC dc(box_);
+    Fill(dc.get(), square, Waiting_Color, true);
   }
   // Outside the bitmap test, so a cell still waiting for its picture shows whether it is selected.
   Draw_Thumbnail_Frame(index, list_.Return_Selected_Position(index) > 0);
